When memory runs out while blocks are being read ahead, BlockDeflater::read() lets the exception escape, although nothing may be thrown through libzip. It should carry on with the blocks already in flight if there are any. Otherwise it should return -1 with a problem set, as it should for any standard exception raised while reading ahead.

In nextOutput(), only work_.takeOldest() runs inside the try block, and the comment on its handler says that nothing may be thrown through libzip. The call to fillPipeline() just before it is unprotected, yet that function makes a Block, copies window_ into its dictionary and resizes its input to blockBytes_. Any of these can throw std::bad_alloc, which then leaves nextOutput() instead of becoming a failure with a message.

Moving fillPipeline() into the existing try closes that path, and it also covers a standard exception from the reader, the stop check or work_.give(). That alone would be harsher than necessary, however. Reading ahead only keeps the workers busy, so a block that cannot be allocated is no reason to abandon a stream while earlier blocks are still in flight. I therefore catch std::bad_alloc around the allocations in fillPipeline() and leave the loop if work_.inFlight() is not zero. The oldest block can then be taken, and its memory is released once its output has been handed out. With nothing in flight there is no block to wait for, so the function fails with "not enough memory to deflate".

Stopping there is safe because the reader has not yet been called for the new block, so no input is lost, and inputEnded_ is still false, so the next call tries again. I do not retry after an exception from the reader or from later steps, because some input may already have been consumed by then. Those exceptions become failures carrying error.what(). A caller whose reader throws a standard exception will notice this, since it now gets -1 from read() instead of the exception.

Take two workers, for which mostInFlight() is 5, with two blocks in flight when the resize for a third throws. Today std::bad_alloc escapes; with the change, the first block is taken and the stream goes on. If the very first resize throws, the exception also escapes today, whereas afterwards read() returns -1 and problem() gives the memory message. A test can most easily pin the related case of a reader that throws std::runtime_error("gone"): read() should return -1 and problem() should be "gone".

@@ -93,10 +93,10 @@
 // Makes the next block in stream order the current one, once it is compressed.
 bool BlockDeflater::nextOutput() {
     current_.reset();
-    if (!fillPipeline()) {
-        return false;
-    }
     try {
+        if (!fillPipeline()) {
+            return false;
+        }
         current_ = work_.takeOldest();
     } catch (const std::exception& error) {
         return fail(error.what());  // nothing may be thrown through libzip
@@ -110,16 +110,24 @@
     return true;
 }
 
-// Reads blocks ahead until enough are in flight or the input has ended; the block after the
+// Reads blocks ahead until enough are in flight, memory is short or the input has ended; the block after the
 // input's last byte is an empty one that ends the stream.
 bool BlockDeflater::fillPipeline() {
     while (!inputEnded_ && work_.inFlight() < work_.mostInFlight()) {
         if (stop_ && stop_()) {
             return fail("stopped");
         }
-        auto block = std::make_unique<Block>();
-        block->dictionary = window_;
-        block->input.resize(blockBytes_);
+        std::unique_ptr<Block> block;
+        try {
+            block = std::make_unique<Block>();
+            block->dictionary = window_;
+            block->input.resize(blockBytes_);
+        } catch (const std::bad_alloc&) {
+            if (work_.inFlight() == 0) {
+                return fail("not enough memory to deflate");
+            }
+            break;  // nothing is read yet: go on with the blocks in flight, then try again
+        }
         std::size_t held = 0;
         while (held < blockBytes_ && !inputEnded_) {
             std::string problem;
